A script given to softskf-admin is only parsed as it runs. An unbalanced quote, an unknown option or a nested script on a late line comes to light after the earlier commands have already changed the token directory, and those changes are not undone.

Please let `script` take a `--check` option that runs no command and reports every line that would be refused before its command is run. It should exit with 2 if there is such a line and 0 otherwise. The help and usage texts should mention it. Scripts run without `--check` should behave as they do today.

At present runScript reads a line, splits it, parses it and runs it before it looks at the next one. A mistake in the text of line 20 is therefore found only after the commands on the lines before it have run. The loop says itself that commands already run are not undone, so the user is left with a partly provisioned token directory because of a typing error that could have been found beforehand.

The refusals I care about are those that need no token at all. The loop rejects a line with an unbalanced quote, a line that parseCommand turns down, and a line that is a nested `script` or names another directory with `--dir`. These results depend only on the text of the line and on the directory given to the script. They can be worked out for the whole file without calling softskf::runAdminCommand once.

One alternative is to check the whole script before every run, without an option. I decide against it because the path may be "-", and then the loop reads std::cin. Today a command typed or piped in runs as soon as its line arrives, whereas a check up front would have to hold everything back until the input ends. It would also change what happens to a script with a bad last line, whose earlier commands do run today. An explicit `--check` leaves both behaviours alone.

The check must not have its own idea of what a valid line is, or it will drift away from what a run accepts. So I move the three refusals, with their messages, into a helper, parseScriptLine, and runScript calls it in both modes. The helper returns 0 or 2 and leaves `command` empty for a blank or comment line. That is unambiguous, because parseCommand itself returns 2 when it finds no command.

The messages stay as they are. An unbalanced quote gives a single message with the path and line number. The other two refusals are still followed by the "failed:" message that repeats the line. That second message matters in a check as well, since parseCommand's own text, such as "unknown option", carries no line number. When runAdminCommand fails, runScript prints the same "failed:" message itself and returns the command's status unchanged.

Take a script setup.txt whose first line is `init` and whose second line is `add-device "DEV`. Today `script setup.txt` runs `init`, then prints "softskf-admin: setup.txt:2: unbalanced quote" and returns 2, with the work of `init` left in place. The same call gives the same result afterwards. With `script setup.txt --check`, the same message and the same status 2 appear, but `init` does not run.

A second example shows why the check goes on after the first bad line. Suppose line 1 is `init`, line 2 is `gen-key D/A/C sm2 --encrypt` and line 3 is `script other.txt`. A run stops at line 2 with "unknown option --encrypt" and the "failed:" message for setup.txt:2, so line 3 is never looked at. The check prints those two messages and then also reports setup.txt:3 as not allowed in a script. The user can mend both lines in one go, and the status is 2 once the file has been read to its end.

parseCommand has to accept `--check`, which it currently rejects as an unknown option. It handles every command, though, and `--check` means nothing to the others. If the flag simply went through to runAdminCommand, `init --check` would probably ignore it and really create the directory, which is the opposite of what the user expects. So after the loop over the words I reject the flag unless the command is `script`, with the same "unknown option" wording and status 2. The test has to stand after the loop because options may come before the command name. It also stands before the empty-command test, so a lone `--check` is still called an unknown option instead of bringing up the help text.

In main, the usage test for `script` demands that args.flags is empty. It now has to let `--check` through while still turning down `--enc`. Those are the two flags parseCommand accepts, so testing for `--enc` by name is enough, and giving `--check` twice does no harm. The usage message there and the help text both name the new option. Anyone who adds a third flag to parseCommand will have to look at this condition again.

The check has a limit that I want to keep clear. It does not know whether a command name exists, whether a container name is well formed or whether a PIN is acceptable, because that is decided behind runAdminCommand, and AdminCommands.h offers no way to ask without running the command. A misspelt command such as `gen-kye` therefore passes the check. For this reason the help text speaks of lines that do not parse or are not allowed in a script, and does not promise that the script will succeed.

A few smaller cases follow from the structure. Blank and comment lines count towards the line number in both modes, since the counter advances for each line read. An unreadable file still gives status 1, because the file is opened before the loop starts. A line holding only `--enc` makes parseCommand print the whole help text, so a check of a script with several such lines prints it several times. That is wordy, but it is what a run prints for such a line, and each copy is followed by the line's number.

Tests should pin down that `--check` on a script starting with `init` leaves a fresh directory untouched, both when the script is clean (status 0) and when a later line is bad (status 2). They should include a script with two bad lines and expect both line numbers on standard error. They should also confirm that `init --check` is refused with status 2, that `script FILE --enc` still gives the usage error, and that a plain run still stops at the first failing line with that command's status.

@@ -39,9 +39,11 @@
     "  set-pin DEV/APP user|admin PIN [--max-retries N]\n"
     "                                    set a PIN and reset its retry counter\n"
     "  list                              show devices, applications, containers\n"
-    "  script FILE|-                     run the commands of FILE (one a line, without\n"
+    "  script FILE|- [--check]           run the commands of FILE (one a line, without\n"
     "                                    softskf-admin; \"...\" groups, # comments),\n"
-    "                                    stopping at the first that fails\n"
+    "                                    stopping at the first that fails; --check runs\n"
+    "                                    none and reports all lines that do not parse or\n"
+    "                                    are not allowed in a script\n"
     "\n"
     "Test settings (read by the library on every call):\n"
     "  set removed on|off                no device listed or connectable\n"
@@ -83,7 +85,7 @@
                 // for "script" in main lets it pass. If it is repeated, the last one wins.
                 if (a == "--dir") dir = v;
                 else args.options[a] = v;
-            } else if (a == "--enc") {
+            } else if (a == "--enc" || a == "--check") {
                 args.flags.push_back(a);
             } else {
                 std::cerr << "softskf-admin: unknown option " << a << '\n';
@@ -94,6 +96,12 @@
         } else {
             args.words.push_back(a);
         }
+    }
+    // Only "script" knows --check. Any other command would run in spite of it, so it is refused
+    // here, after the loop, because options may stand before the command.
+    if (args.flag("--check") && command != "script") {
+        std::cerr << "softskf-admin: unknown option --check\n";
+        return 2;
     }
     // Also reached by a script line that holds only options, such as "--enc".
     if (command.empty()) {
@@ -135,9 +143,35 @@
     return !quoted;
 }
 
+// Splits and parses one script line without running it; `where` is FILE:LINE for the messages.
+// Returns 0, or 2 after a message for a line that a script may not hold. On 0, an empty `command`
+// means a blank or comment line.
+int parseScriptLine(const std::string& line, const std::string& where, const std::string& dir,
+                    std::string& command, softskf::AdminArgs& args) {
+    std::vector<std::string> words;
+    if (!splitLine(line, words)) {
+        std::cerr << "softskf-admin: " << where << ": unbalanced quote\n";
+        return 2;
+    }
+    if (words.empty()) return 0;
+    // Starts as the script's directory, so a difference after parsing shows that the line
+    // named another one with --dir.
+    std::string lineDir = dir;
+    int rv = parseCommand(words, lineDir, command, args);
+    // Refusing "script" here keeps scripts from nesting, and the directory check keeps the
+    // whole run on one token directory.
+    if (rv == 0 && (command == "script" || lineDir != dir)) {
+        std::cerr << "softskf-admin: " << where << ": not allowed in a script\n";
+        rv = 2;
+    }
+    if (rv != 0) std::cerr << "softskf-admin: " << where << ": failed: " << line << '\n';
+    return rv;
+}
+
 // Runs the commands of a script file (or standard input for "-") in order,
-// stopping at the first that fails.
-int runScript(const std::string& dir, const std::string& path) {
+// stopping at the first that fails. With checkOnly it runs none of them, but
+// reports every line that parseScriptLine refuses and returns 2 if there is one.
+int runScript(const std::string& dir, const std::string& path, bool checkOnly) {
     std::ifstream file;
     if (path != "-") {
         file.open(path);
@@ -148,34 +182,29 @@
     }
     std::istream& in = path == "-" ? std::cin : file;
     std::string line;
+    bool badLine = false;
     // n counts blank and comment lines too, so messages give the real line number.
     for (int n = 1; std::getline(in, line); ++n) {
-        std::vector<std::string> words;
-        if (!splitLine(line, words)) {
-            std::cerr << "softskf-admin: " << path << ':' << n << ": unbalanced quote\n";
-            return 2;
-        }
-        if (words.empty()) continue;
-        // Starts as the script's directory, so a difference after parsing shows that the line
-        // named another one with --dir.
-        std::string lineDir = dir, command;
+        const std::string where = path + ':' + std::to_string(n);
+        std::string command;
         softskf::AdminArgs args;
-        int rv = parseCommand(words, lineDir, command, args);
-        // Refusing "script" here keeps scripts from nesting, and the directory check keeps the
-        // whole run on one token directory.
-        if (rv == 0 && (command == "script" || lineDir != dir)) {
-            std::cerr << "softskf-admin: " << path << ':' << n << ": not allowed in a script\n";
-            rv = 2;
-        }
-        if (rv == 0) rv = softskf::runAdminCommand(dir, command, args, std::cout, std::cerr);
+        int rv = parseScriptLine(line, where, dir, command, args);
+        if (checkOnly) {
+            // Goes on after a bad line, so one check reports them all.
+            if (rv != 0) badLine = true;
+            continue;
+        }
+        if (rv != 0) return rv;
+        if (command.empty()) continue;
+        rv = softskf::runAdminCommand(dir, command, args, std::cout, std::cerr);
         if (rv != 0) {
-            std::cerr << "softskf-admin: " << path << ':' << n << ": failed: " << line << '\n';
+            std::cerr << "softskf-admin: " << where << ": failed: " << line << '\n';
             // Commands already run are not undone here; the failing command's status is passed on
             // unchanged.
             return rv;
         }
     }
-    return 0;
+    return badLine ? 2 : 0;
 }
 
 }  // namespace
@@ -195,12 +224,13 @@
     // Must come before runScript, which compares each line's directory with this one.
     if (dir.empty()) dir = softskf::defaultTokenDir();
     if (command == "script") {
-        // Exactly one word, the path or "-", may follow; options belong on the script's own lines.
-        if (args.words.size() != 1 || !args.options.empty() || !args.flags.empty()) {
-            std::cerr << "usage: softskf-admin script FILE|-\n";
+        // Exactly one word, the path or "-", may follow; options other than --check belong on the
+        // script's own lines. --enc is the only other flag that parseCommand lets through.
+        if (args.words.size() != 1 || !args.options.empty() || args.flag("--enc")) {
+            std::cerr << "usage: softskf-admin script FILE|- [--check]\n";
             return 2;
         }
-        return runScript(dir, args.words[0]);
+        return runScript(dir, args.words[0], args.flag("--check"));
     }
     return softskf::runAdminCommand(dir, command, args, std::cout, std::cerr);
 }
